When an orientation check fails, the log shows only a boolean or the bare expression. It gives no row, no centre and no position. Someone reading it cannot tell how far off a shape is or which way it went. A missing menu entry is reported without saying which entries the menu does have. In the y-down case, a screen or copy with no figure pixels at x = 1 even passes unnoticed.

Failures should name what was looked at, where it lies and where it belongs. A figure that is not there should fail in both orientations.

The test reduces each position to a boolean before comparing it. The lambda `above` takes a row and says whether it is at least 0 and less than `centre`, and `QCOMPARE` then compares that answer with `yUp`. When such a check fails, the log holds false against true plus the source expression. The row itself, which is what a person needs to start looking, is computed and thrown away. The last check has the same trouble, because `QVERIFY` on the nested `std::abs` expression prints the expression and not the distance it found.

The same reduction also hides a real gap. `figureRowAtXOne` returns -1 when it finds no pixel of the wanted colour, and `above(-1)` is false. In the y-down case `yUp` is false as well, so the comparison succeeds although no figure was found. The y-up case does catch it, but its message reads exactly like that of a figure drawn in the wrong half.

Take a screen 400 pixels high, so `centre` is 200. If the y marker stands at row 300 with `yUp` true, the present check reports false where true was expected. The new one says "y marker at row 300, expected in the upper half (centre at row 200)", which points straight to a mirroring that was not applied. If the grabbed image has no white pixel at x = 1 and `yUp` is false, the row is -1 and the present check passes. The new code stops at `shownRow >= 0` with "the screen shows no white pixel at x = 1".

I keep `above` and its comparison with `yUp` as they are, and put the wording into one helper, `misplaced`, beside `figureRowAtXOne`. Comparing the rows with exact expected numbers would give numeric output for free, but it would turn a test about orientation into one about pixel rounding. Moving the whole check into a helper function is also tempting. However, a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure unless each call were checked again. Keeping the macros in the test body preserves the early return and the line number of the check that failed.

The presence check must be a separate one, ahead of the comparison, because -1 is a marker for "nothing found" and would be misleading if printed as a row. It should hold in the y-down case with the program as it stands: the y-up case already requires a row of at least 0 in both the screen image and the copy, and the y-down picture is the same line mirrored. The copy keeps being measured against the screen's `centre`, so I am not changing what counts as above for it.

For the marker's colour, the comparison with red stays, but the message now carries the pixel position together with the colour found there. The position matters because the pixel is chosen by rounding `marker`, and a wrong colour can come either from the painting or from the place being read. The distance check keeps its tolerance of less than 2 and its target of a quarter of the height. It reads the row from `marker`, the same `YMarker` centre the colour check uses, so the two messages describe one position. I expect `grab()` not to move the shape between them.

`yUpEntry` ends in `qFatal` when no action carries the expected text. The likely cause is a reworded menu entry, so the useful information is what the texts are instead. Collecting them during the loop that already visits the actions costs next to nothing. Separators probably show up as empty pieces in the joined list, which is harmless. It remains a `qFatal`, since the function has no action to return.

Both data rows keep running the same sequence of checks, and the new messages matter only on failure. What the test newly pins down is that the figure is present at x = 1 in the screen's image and in the copy, whichever way y grows. No further case is needed for that, because the y-down row is exactly the one that could not notice it before.

@@ -12,11 +12,13 @@
 // The screen's context menu entry, as the user ticks it.
 QAction* yUpEntry(QWidget* screen)
 {
+    QStringList texts;
     for (QAction* action : screen->actions()) {
         if (action->text() == "y-Achse nach oben (wie am Oszilloskop)")
             return action;
+        texts << action->text();
     }
-    qFatal("no orientation entry");
+    qFatal("no orientation entry among: %s", qPrintable(texts.join(QStringLiteral(" | "))));
 }
 
 // The rows of the column at x = 1 that the figure lights, as the mean row.
@@ -34,6 +36,16 @@
         }
     }
     return count ? sum / count : -1;
+}
+
+// What a failed check says of a row: where it lies, and in which half it belongs.
+QString misplaced(const char* what, double row, double centre, bool yUp)
+{
+    return QStringLiteral("%1 at row %2, expected in the %3 half (centre at row %4)")
+        .arg(QLatin1String(what))
+        .arg(row)
+        .arg(QLatin1String(yUp ? "upper" : "lower"))
+        .arg(centre);
 }
 
 } // namespace
@@ -69,22 +81,40 @@
     const auto above = [&](double row) { return row >= 0 && row < centre; };
 
     const QImage shown = screen->grab().toImage();
-    QCOMPARE(above(figureRowAtXOne(shown, qRgb(255, 255, 255))), yUp);
+    const double shownRow = figureRowAtXOne(shown, qRgb(255, 255, 255));
+    QVERIFY2(shownRow >= 0, "the screen shows no white pixel at x = 1");
+    QVERIFY2(above(shownRow) == yUp,
+             qPrintable(misplaced("figure on the screen", shownRow, centre, yUp)));
     const QImage copy = PictureExporter::image(screen->picture(), 441, true);
-    QCOMPARE(above(figureRowAtXOne(copy, qRgb(0, 0, 0))), yUp);
+    const double copyRow = figureRowAtXOne(copy, qRgb(0, 0, 0));
+    QVERIFY2(copyRow >= 0, "the copy has no black pixel at x = 1");
+    QVERIFY2(above(copyRow) == yUp,
+             qPrintable(misplaced("figure in the copy", copyRow, centre, yUp)));
 
     // At t = 0 with the y phase at 90°: x = 0, y = 1.
     f.control<QScrollBar>("hscPhase")->setValue(157);
     f.runFrames(1);
-    QCOMPARE(above(screen->shapeRect(Shape::BeamPoint).center().y()), yUp);
-    QCOMPARE(above(screen->shapeRect(Shape::YMarker).center().y()), yUp);
-    QCOMPARE(above(screen->overlayLine(OverlayLine::DropToYAxis).y1()), yUp);
+    const double beamRow = screen->shapeRect(Shape::BeamPoint).center().y();
+    QVERIFY2(above(beamRow) == yUp, qPrintable(misplaced("beam point", beamRow, centre, yUp)));
+    const QPointF marker = screen->shapeRect(Shape::YMarker).center();
+    QVERIFY2(above(marker.y()) == yUp, qPrintable(misplaced("y marker", marker.y(), centre, yUp)));
+    const double dropRow = screen->overlayLine(OverlayLine::DropToYAxis).y1();
+    QVERIFY2(above(dropRow) == yUp, qPrintable(misplaced("drop line", dropRow, centre, yUp)));
     // At x = 0 the y marker covers the beam, and shows where the screen paints it.
-    const QPointF marker = screen->shapeRect(Shape::YMarker).center();
-    QCOMPARE(QColor(screen->grab().toImage().pixel(marker.toPoint())), QColor(255, 0, 0));
+    const QPoint at = marker.toPoint();
+    const QColor painted(screen->grab().toImage().pixel(at));
+    QVERIFY2(painted == QColor(255, 0, 0),
+             qPrintable(QStringLiteral("y marker's pixel (%1, %2) is %3, expected red")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(painted.name())));
     // The marker stands on the y axis, a quarter of the screen from the centre.
-    QVERIFY(std::abs(std::abs(screen->shapeRect(Shape::YMarker).center().y() - centre) -
-                     screen->height() / 4.0) < 2);
+    const double distance = std::abs(marker.y() - centre);
+    const double quarter = screen->height() / 4.0;
+    QVERIFY2(std::abs(distance - quarter) < 2,
+             qPrintable(QStringLiteral("y marker %1 rows from the centre, expected about %2")
+                            .arg(distance)
+                            .arg(quarter)));
 }
 
 KORVELIAN_WIDGET_TEST(orientation, TestOrientation)
